When a test of how a visitor chooses its callback fails, the output shows only a bare number. That number does not say which test visitor answered or for what type of node, and it looks the same whether the earlier visitor answered again or no callback ran. Failures should name the visitor and the node type, and should tell those two situations apart, so that a broken lookup can be diagnosed from the test output.

The callbacks of FirstGrouping, SecondGrouping and GroupingWithBox report by storing 1, 2 or 3 in the global int entered, and the tests compare that int with a literal. This is enough to pass or fail, but a failure prints two small integers, and I have to go back to the class definitions to learn what they stand for. The callbacks also ignore the node they receive, so a callback called with a node of the wrong type would leave the same number behind.

The second weakness is that entered keeps its value between calls. The comment above it accepts this, because distinct numbers stop an old value from passing for the expected one. The old value still misleads in a failure, though. Suppose that after SecondGrouping is set, entering the Group calls no callback at all. Then entered is still 1 from the step before, and the failure reports 1 against 2. If FirstGrouping were wrongly still in place and answered again, the report would be 1 against 2 as well. The first case is a missing entry and the second is a failed replacement, so they call for different fixes.

I make entered a std::string, and each callback stores its class name followed by the type name of the node. With the same two faults, the value is an empty string when no callback runs and "FirstGrouping: Group" when the first visitor answers, both against the expected "SecondGrouping: Group". For this to work, the tests have to clear entered just before each call to enter, and the comment about nothing resetting it has to be rewritten. For the Box, the expected text becomes "GroupingWithBox: Box", which also pins down that the callback gets a node of the type it was defined for.

I could keep the numbers and append a message to each EXPECT_EQ with <<. That would only repeat what was expected, because the message cannot know which callback ran unless something translates the number back into a name. Such a translation would have to be kept in step with the classes by hand. Storing the text where the callback runs avoids that, and EXPECT_EQ prints both strings without further help. A function that clears, enters and returns the text would also work, but with three calls the plain clear() is easier to follow, and the check on the number of component visitors can stay between the two steps.

The checks get stricter, not looser: the visitor still has to be the right one, and now the node type has to match too. getTypeName is called on the X3DAbstractNode pointer that the callback already receives, and it probably returns the plain node names Group and Box. The define calls keep working, since naming the parameter does not change the type of enter.

@@ -27,20 +27,22 @@
 
 namespace {
 
-// Nothing resets this between tests. Each visitor therefore stores a number of its own, so that a
-// value left by an earlier call cannot pass for the expected one.
-int entered = 0;
+// The visitor whose callback ran last and the type of the node it was given, as "Visitor: Type",
+// so that a failed check says who answered. The tests clear it before each call of enter. If it is
+// still empty afterwards, no callback has run, and a text left by an earlier call cannot be
+// mistaken for a new one.
+std::string entered;
 
 class FirstGrouping : public GroupingVisitor {
 public:
   FirstGrouping() { define(makeTypedEntry<Group, EnterFunction>(&enter)); }
-  static void enter(X3DAbstractNode*) { entered = 1; }
+  static void enter(X3DAbstractNode* node) { entered = "FirstGrouping: " + node->getTypeName(); }
 };
 
 class SecondGrouping : public GroupingVisitor {
 public:
   SecondGrouping() { define(makeTypedEntry<Group, EnterFunction>(&enter)); }
-  static void enter(X3DAbstractNode*) { entered = 2; }
+  static void enter(X3DAbstractNode* node) { entered = "SecondGrouping: " + node->getTypeName(); }
 };
 
 class GroupingWithBox : public GroupingVisitor {
@@ -48,7 +50,7 @@
   // Box belongs to Geometry3D, so this define logs a warning while the visitor is being
   // constructed, but it still makes the entry.
   GroupingWithBox() { define(makeTypedEntry<Box, EnterFunction>(&enter)); }
-  static void enter(X3DAbstractNode*) { entered = 3; }
+  static void enter(X3DAbstractNode* node) { entered = "GroupingWithBox: " + node->getTypeName(); }
 };
 
 // A processor built on the bases: lists the nodes it enters and leaves, and does
@@ -144,14 +146,18 @@
   Group group;
   Visitor visitor;
   visitor.setComponentVisitor(new FirstGrouping);
+  entered.clear();
   visitor.enter(&group);
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(entered, "FirstGrouping: Group");
   visitor.setComponentVisitor(new SecondGrouping);
   // The second grouping visitor takes the place of the first. If it were added beside it, the
   // count would be 3.
   EXPECT_EQ(visitor.getComponentVisitors().size(), 2u) << "Abstract and Grouping";
+  // Without the clear, a call that reaches no callback would look like an answer of the first
+  // visitor.
+  entered.clear();
   visitor.enter(&group);
-  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(entered, "SecondGrouping: Group");
 }
 
 TEST(X3DComponentVisitors, ATypeOfAnotherComponentIsWarnedAboutAndServed) {
@@ -166,6 +172,7 @@
   Visitor visitor;
   visitor.setComponentVisitor(grouping);
   Box box;
+  entered.clear();
   visitor.enter(&box);
-  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(entered, "GroupingWithBox: Box");
 }
